The favourites list lets the user press Edit even when there are no favourites, which puts an empty table in editing mode for no purpose. Deleting the last favourite while editing has a similar result: the table stays in editing mode and the button still reads Done, although no row is left to delete or move.

Edit should be disabled while the list is empty, and enabled again when the table reads a count that includes a favourite. Deleting the last favourite while editing should end editing mode and bring back the Edit title. Done must stay usable for as long as the table is editing.

The Edit button and the number of favourites have nothing to do with each other today. viewDidLoad attaches the touch action and stops there, so the button is enabled whatever the settings hold. btnEdit_Touched takes the opposite of table.isEditing(), passes it to setEditing and chooses between button.done and button.edit. It never asks whether there is a row to edit.

tableView_commitEditingStyle has the matching gap at the other end. It erases the entry, stores the shortened array and calls deleteRowsAtIndexPaths, and then it returns. Nothing there looks at whether the array has become empty, and nothing there touches the editing state or the button.

Take one stored favourite as an example. The user presses Edit, so the table is editing and the button reads Done. Deleting row 0 leaves favorites with size 0 and the table with no rows, yet isEditing() is still true and the title is still Done. The user has to press Done to leave a mode that no longer offers anything. With the new behaviour the same delete finds favorites.empty() and isEditing() both true, so it switches editing off, sets the button.edit title and disables the button.

With two favourites the result of a delete must not change. Deleting row 0 leaves a size of 1, the table stays in editing mode, and the button stays enabled and still reads Done. The user is probably clearing out several entries in a row, so ending editing after each delete would be a nuisance. Only the delete that empties the list should end it.

The enabled state cannot simply be "the count is above zero". If the favourites are emptied by some other route while this table is editing, that rule would disable Done and trap the user in editing mode. The condition is therefore table.isEditing() or a count above zero. While editing, the button always works; outside editing, it needs at least one favourite. Once the user presses Done over an empty list, isEditing() is false and the count is 0, so the button becomes disabled at that moment.

The state has to be computed in several places. viewDidLoad needs it so that an empty list opens with Edit already disabled. The toggle and the delete need it because they change one of the two inputs. The remaining case is a favourite that is added elsewhere while this screen exists, since a button disabled at load time would then stay disabled. The natural hook for that is tableView_numberOfRowsInSection, because the table calls it whenever it needs a fresh count and the method reads the settings each time anyway.

A side effect in a data-source method is not something I add lightly. An override of viewWillAppear would look tidier, but it would have to be declared in the class, and it would miss a reload that happens while the screen is already showing. The side effect is also small: it calls setEnabled only when the value differs from isEnabled(), so repeated reads of the count do not restyle the button. It never changes the editing state, so it cannot re-enter the table while the table is counting rows.

There is one ordering hazard with that hook. The table exists once the base class's viewDidLoad has run, and it may ask for its row count before btnEdit_ has been created. The shared function therefore takes a pointer and returns at once when it is null. The call at the end of viewDidLoad then sets the correct state as soon as the button exists.

The toggle and the automatic exit must do the same three things: call setEditing with animation, set the title and update the enabled state. I put them in one function in the anonymous namespace, next to storeFavorites, so the title cannot drift away from the table's state on one of the two paths. The enabled state is computed last, because it depends on what isEditing() answers after the switch. Free functions are enough here, since everything they need can be passed in and the class declaration stays as it is.

In the delete, the exit from editing comes after deleteRowsAtIndexPaths. By then the store is already one entry shorter and the table has been told about the removed row, so setEditing works on a consistent table. The commit call probably arrives from the table's own touch handling, so it is worth checking that setEditing is safe at that point. A delete on a table that is not editing takes the other branch and only updates the button, so nothing switches modes needlessly.

The count is the plain size of the stored array, which includes entries of an unexpected shape. That is what I want: such an entry still occupies a row, and deleting it is the one useful thing a user can do with it, so Edit has to stay enabled for it. I also leave btnEdit_Touched free to toggle when code calls it directly on an empty list. The disabled button is what stops the user, and a direct caller gets the same switch and the same titles as today.

A test should open the screen with no favourites and expect btnEdit() to be disabled, then store one, reload the table and expect it to be enabled. A second should start editing with two favourites and delete row 0 twice, expecting editing and Done after the first delete, then no editing, the Edit title and a disabled button after the second. A third should empty the store while the table is editing, reload, and check that Done is still enabled and that pressing it leaves the button disabled.

@@ -2,7 +2,8 @@
  * Lists the stored favourites, with an Edit button in a toolbar under the table. Each data-source
  * call reads the favourites from the settings again, so the rows mirror what is stored. Deletes
  * and moves write the edited copy back at once through storeFavorites. A tap hands the entry's
- * address, its object 0, to the delegate.
+ * address, its object 0, to the delegate. Edit is disabled while there is no favourite to edit, and
+ * deleting the last favourite while editing ends editing mode.
  */
 #include "sources/web/WebFavoritesController.h"
 
@@ -27,6 +28,25 @@
   if (auto& settings = globals().settings) settings->setWebFavorites(favorites);
 }
 
+// Edit is enabled only while there is a favourite to edit. Done stays enabled whatever the count,
+// so that editing mode can always be left. `button` is null while the view is still loading, when
+// the table may already ask for its row count.
+void updateEditButton(const ui::TableView& table, AlphaButton* button, size_t count) {
+  if (!button) return;
+  const bool enabled = table.isEditing() || count > 0;
+  // The row count may be read often; only a change has to restyle the button.
+  if (button->isEnabled() != enabled) button->setEnabled(enabled);
+}
+
+// Puts the table in or out of editing mode and makes the button follow: it reads Done while editing
+// and Edit otherwise. `count` is the number of favourites now.
+void switchEditing(ui::TableView& table, AlphaButton& button, bool editing, size_t count) {
+  table.setEditing(editing, true);
+  button.setTitle(localized(editing ? "button.done" : "button.edit"), ui::controlstate::Normal);
+  // Last, because it depends on the editing state just set.
+  updateEditButton(table, &button, count);
+}
+
 }  // namespace
 
 void WebFavoritesController::viewDidLoad() {
@@ -45,19 +65,22 @@
         if (auto self = weak.lock()) self->btnEdit_Touched();
       },
       ui::controlevent::TouchUpInside);
+  // The table may have read its row count before the button existed.
+  updateEditButton(table, btnEdit_.get(), WebEntries::favorites().size());
 }
 
 void WebFavoritesController::btnEdit_Touched() {
   auto& table = *tableView();
-  // Toggles from the table's own editing state; the button then reads Done while editing and Edit
-  // otherwise.
-  const bool editing = !table.isEditing();
-  table.setEditing(editing, true);
-  btnEdit_->setTitle(localized(editing ? "button.done" : "button.edit"), ui::controlstate::Normal);
+  // Toggles from the table's own editing state. Done over an empty list also disables the button.
+  switchEditing(table, *btnEdit_, !table.isEditing(), WebEntries::favorites().size());
 }
 
-int WebFavoritesController::tableView_numberOfRowsInSection(ui::TableView&, int) {
-  return int(WebEntries::favorites().size());
+int WebFavoritesController::tableView_numberOfRowsInSection(ui::TableView& table, int) {
+  const size_t count = WebEntries::favorites().size();
+  // A reload may follow a favourite stored or removed elsewhere, so the button is kept in step with
+  // the count the table gets.
+  updateEditButton(table, btnEdit_.get(), count);
+  return int(count);
 }
 
 std::shared_ptr<ui::TableViewCell> WebFavoritesController::tableView_cellForRowAtIndexPath(ui::TableView& table,
@@ -91,6 +114,13 @@
   favorites.erase(favorites.begin() + path.row);
   storeFavorites(favorites);
   table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+  // Once the last favourite is gone there is nothing left to edit, so editing ends by itself. While
+  // others remain it goes on, for deleting several in a row.
+  if (favorites.empty() && table.isEditing()) {
+    switchEditing(table, *btnEdit_, false, favorites.size());
+  } else {
+    updateEditButton(table, btnEdit_.get(), favorites.size());
+  }
 }
 
 void WebFavoritesController::tableView_moveRowAtIndexPath(ui::TableView&, const ui::IndexPath& from,
